While a dialog is up, every event that reaches the SDL loop makes the dialog paint and present its whole client area again, even a mouse movement, a key it does not answer or an event for another window. A quick sweep of the mouse therefore queues up full repaints, and the click that follows has to wait behind them. Repaint only when the dialog has answered something or its own window has changed, and at most once for a burst of queued events. A presentation that fails should be tried again without waiting for new input. Ctrl-C must stay as prompt as it is.

The loop in `run_sdl_dialog` takes one event from `SDL_WaitEventTimeout`, gives it to `handle_event`, and then calls `show` unless the dialog has ended. `handle_event` returns nothing, so the loop cannot know whether the event meant anything to the dialog. It repaints in every case, including those where the switch fell through to `default` or the window id did not match.

Each `show` is full-sized work. The controller paints the entire client area into `pixels`, SDL converts it to the surface's format, and `SDL_UpdateWindowSurface` sends it to the window system. Mouse movement is the most frequent event and the least useful one here, because the controller has no input for it: it takes keys, button presses and releases, and close requests. A movement cannot alter the picture, yet it costs as much as a click.

Take a sweep that leaves 200 `SDL_MOUSEMOTION` events in the queue, followed by a left click. Today the loop calls `show` 200 times before it reaches `SDL_MOUSEBUTTONDOWN`, and then once more for the press. If presenting is slow, for example over a remote display, the button probably reacts visibly late. With the new loop the 200 movements cause no `show`, and the press is handled in the same pass if it was already queued.

The missing piece is a return value, so `handle_event` now says whether the window's picture may be out of date. Key presses need the same answer one level down: `press_key` returns true for Enter, Esc, Space and Tab, and false for any other key. I do not try to find out whether the dialog really changed after an input that it answers. That would mean comparing the controls' state before and after, and one extra repaint per click or key press is harmless.

Window events need more care. The narrow choice would be to repaint on `SDL_WINDOWEVENT_EXPOSED` alone, but a picture can also be lost through a resize or a restore, and which event SDL sends for that probably varies between window systems. Today any event at all repairs the window, so a list that is too short would introduce a stale window that does not occur now. I therefore return true for every window event that carries the dialog's `window_id`. They are rare compared with mouse movement, and a stream of them while the window is dragged is covered by the batching.

Filtering alone still leaves one repaint per useful event, so the loop should also take what is already queued before it paints. A new helper, `answer_events`, waits up to 100 ms for the first event as the loop does now, then fetches the ones behind it and remembers whether any of them made the picture stale. Suppose a Tab press is followed in the queue by 30 movements and the key's release. The present loop paints 32 times for that, and the new one paints once.

For the events behind the first I use `SDL_PeepEvents` with `SDL_GETEVENT` rather than `SDL_PollEvent`. Polling may ask the window system for more input once the queue is empty, so a mouse that never rests could in principle prolong a batch. `SDL_PeepEvents` only removes what has already been gathered. The batch then has a natural end, and the next call to `SDL_WaitEventTimeout` gathers the following one.

Two conditions have to survive the batching. The present loop tests `dialog.ended()` after each event and leaves the rest of the queue alone once the dialog is over, so the helper tests it before it takes another event. The present loop also looks at `interrupt_requested()` before each event, so that a queued Enter cannot accept a dialog after Ctrl-C has arrived. The helper makes the same check between events, and the main loop then turns the interrupt into `close_request()` as before. The 100 ms limit on the wait is unchanged.

Painting less often exposes a weakness in `show`. It returns silently when `SDL_GetWindowSurface` gives null, and it ignores the result of `SDL_UpdateWindowSurface`. At present the next stray movement hides such a failure by repainting, although a window with no further events stays blank. If movements no longer repaint, that accidental recovery disappears, so `show` has to report whether the window took the picture.

The loop therefore keeps one boolean, `stale`, which starts as true and is cleared only by a successful `show`. If an exposed event arrives while the surface is unavailable, the present code paints into `pixels`, skips the presentation and waits for another event. The new code leaves `stale` set, waits at most 100 ms, and tries again even if nothing has arrived. Because a retry can now repeat, I fetch the surface before calling `dialog.paint`, so that a missing surface does not cost a full paint on each attempt.

Starting with `stale` set also takes the place of the separate `show` after `dialog.start()`. The first pass paints before it looks for an interrupt or waits, so the dialog appears at the same point as now. The one difference is a procedure that ends the dialog during `kMessageInitDialog`: its window is no longer painted just before it is destroyed. The result of the dialog does not depend on that paint.

One visible consequence of batching is that intermediate states can be skipped. If a press and its release are both queued when the batch is taken, the dialog handles both in order, but only the final state is painted. The controller still receives each input in the order in which it arrived, so the same control is clicked and the same command is sent. I think showing the latest state is the right behaviour for a launcher that has fallen behind.

A test on a real or virtual display should pass a painter that counts its `draw_text` calls. The count should stay put after pushed movements, unanswered keys and events with another window id, and it should grow after a Tab or an exposed event for the dialog's window, provided that the dialog has a caption to draw. A queue holding Tab and many movements should raise the count by a single paint's worth. It is also worth checking that Esc followed by a queued Enter still gives the cancel result when the procedure ends on `kResultCancel`.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Copies the controller's picture into the window surface.
-void show(SDL_Window* window, const DialogController& dialog, std::vector<std::uint32_t>& pixels,
+// Copies the controller's picture into the window surface. False when the window did not take it
+// (its surface cannot be had, or was lost meanwhile): the picture has to be shown again.
+bool show(SDL_Window* window, const DialogController& dialog, std::vector<std::uint32_t>& pixels,
           const TextPainter& painter) {
     const std::int32_t w = dialog.client_width();
     const std::int32_t h = dialog.client_height();
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
     dialog.paint(pixels.data(), w, painter);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
     SDL_ConvertPixels(std::min(w, surface->w), std::min(h, surface->h), SDL_PIXELFORMAT_XRGB8888,
                       pixels.data(), w * 4, surface->format->format, surface->pixels,
                       surface->pitch);
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 // The dialog's window, centred, with the program's icon, raised; null when none can be made. A
@@ -43,55 +44,73 @@
     return window;
 }
 
-// A key pressed in the dialog's window (repeats excluded): the keys a dialog answers.
-void press_key(DialogController& dialog, const SDL_Keysym& key) {
+// A key pressed in the dialog's window (repeats excluded): the keys a dialog answers. False for
+// any other key, which leaves the dialog as it was.
+bool press_key(DialogController& dialog, const SDL_Keysym& key) {
     switch (key.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             dialog.key_enter();
-            break;
+            return true;
         case SDLK_ESCAPE:
             dialog.key_escape();
-            break;
+            return true;
         case SDLK_SPACE:
             dialog.key_space();
-            break;
+            return true;
         case SDLK_TAB:
             dialog.key_tab((key.mod & KMOD_SHIFT) != 0);
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
 // Hands one event to the dialog: the quit and close requests, the keys and the left button, of
-// the dialog's window (`window_id`) alone.
-void handle_event(DialogController& dialog, const SDL_Event& event, std::uint32_t window_id) {
+// the dialog's window (`window_id`) alone. True when the window's picture may be out of date
+// afterwards: the dialog answered the event, or something happened to its window.
+bool handle_event(DialogController& dialog, const SDL_Event& event, std::uint32_t window_id) {
     switch (event.type) {
         case SDL_QUIT:
             dialog.close_request();
-            break;
+            return true;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != window_id) break;
+            if (event.window.windowID != window_id) return false;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) dialog.close_request();
-            break;
+            // Exposed, resized, restored: any of these may have cost the window its picture.
+            return true;
         case SDL_KEYDOWN:
-            if (event.key.windowID != window_id || event.key.repeat != 0) break;
-            press_key(dialog, event.key.keysym);
-            break;
+            if (event.key.windowID != window_id || event.key.repeat != 0) return false;
+            return press_key(dialog, event.key.keysym);
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == window_id && event.button.button == SDL_BUTTON_LEFT) {
-                dialog.mouse_down(Point{event.button.x, event.button.y});
+            if (event.button.windowID != window_id || event.button.button != SDL_BUTTON_LEFT) {
+                return false;
             }
-            break;
+            dialog.mouse_down(Point{event.button.x, event.button.y});
+            return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == window_id && event.button.button == SDL_BUTTON_LEFT) {
-                dialog.mouse_up(Point{event.button.x, event.button.y});
+            if (event.button.windowID != window_id || event.button.button != SDL_BUTTON_LEFT) {
+                return false;
             }
-            break;
+            dialog.mouse_up(Point{event.button.x, event.button.y});
+            return true;
         default:
-            break;
+            return false;
     }
+}
+
+// Waits up to 100 ms for an event, then hands the dialog that one and those already queued behind
+// it, stopping early when the dialog ends or an interrupt arrives. True when the window's picture
+// may be out of date afterwards.
+bool answer_events(DialogController& dialog, std::uint32_t window_id) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, 100) == 0) return false;
+    bool stale = handle_event(dialog, event, window_id);
+    while (!dialog.ended() && !interrupt_requested() &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (handle_event(dialog, event, window_id)) stale = true;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -109,18 +128,16 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(dialog.client_width()) *
                                       static_cast<std::size_t>(dialog.client_height()));
     dialog.start();
-    show(window, dialog, pixels, painter);
+    bool stale = true;  // the window may not show the dialog as it is now
     while (!dialog.ended()) {
+        if (stale) stale = !show(window, dialog, pixels, painter);
         // Ctrl-C at the launcher cancels it, as its close button does; the wait below ends at
         // least every 100 ms to look.
         if (interrupt_requested()) {
             dialog.close_request();
             break;
         }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
-        handle_event(dialog, event, window_id);
-        if (!dialog.ended()) show(window, dialog, pixels, painter);
+        if (answer_events(dialog, window_id)) stale = true;
     }
     SDL_DestroyWindow(window);
     // Let the window manager see the window go before anything else appears.
